The tests do not pin down where an integer in an exchange answer changes width. No test reads a negative integer, and no test checks the last value that fits 32 or 64 bits against the first that does not. An off-by-one there could refuse a valid number or hand back a wrong one unnoticed. Check the values on both sides of each limit, positive and negative, as a bare answer, by key, as an array element and in the per-key maps. Also check that a repeated key takes the width of its last value. Existing checks and the program stay unchanged.

The tree under these views holds an integer in 32 bits when it fits, otherwise in 64 bits, and otherwise as an unbounded integer. That choice is visible to callers, because the getters accept or refuse a number by the width it is held in, and their messages name that width. The tests should therefore fix exactly where one width ends and the next begins. At present they do not do so on both sides of the limits.

The object conversion test shows the gap well. The repeated-key object there is {"a":1,"b":2,"a":3}, so its values are one digit long and far from any limit. Its getInteger check expects 3 and would still pass if the 32-bit limit were off by one. It proves that the last value wins, but says nothing about what happens when the two values have different widths.

The values worth testing come in pairs. On the positive side they are 2147483647 and 2147483648, then 9223372036854775807 and 9223372036854775808. On the negative side they are -2147483648 and -2147483649, then -9223372036854775808 and -9223372036854775809. In each pair the first is the last value that fits and the second is the first that does not, so each pair fixes its limit from both sides.

The negative half is not a mirror image of the positive half, and it deserves its own rows. The smallest signed value has a magnitude one larger than the largest signed value. Code that collects the digits first and applies the sign afterwards can easily put -9223372036854775808 among the integers beyond 64 bits, or overflow while negating it. A test with positive numbers only would miss both mistakes.

I want these eight numbers in one table that several tests share. Each row, an IntegerCase, holds the literal, the width in the words the messages use, and the value when 64 bits can hold it. The same numbers matter in four settings: a bare answer, a value read by key, an array element and a converted map. Repeating the literals in each test would let the copies drift apart, and a digit missing from a nineteen-digit number is hard to notice in review.

For the expected width I could call JsonValue::describe with a kind, since that function is public. I prefer to write the words out as kInt32, kInt64 and kBeyond64. With describe, the expected text would come from the code under test, so a changed wording would change both sides of the comparison at once. These tests are meant to compare whole messages, so the expectation has to be independent of that function.

The expected values need some care too. I could compute them from the literals with a standard conversion function, but explicit values make the table readable on its own. The extreme values come from std::numeric_limits, partly because the smallest 64-bit number cannot be written directly as a negated literal without exceeding the signed range first. That calls for the limits header, which I include explicitly. For the two integers beyond 64 bits the value is absent, and that also tells the by-key test that getLong must refuse them.

A bare integer is refused as an answer, with a message that names its kind. The loop over malformed and scalar texts already checks type and message through expectFailure, so a second loop over the integers fits right after it. For 2147483647 it expects "[Json] the answer is a 32-bit integer, not an object or array", and for 2147483648 the same sentence with "a 64-bit integer". This checks the reader's choice of width before any getter is involved.

By key, the two integer getters follow different rules. getInteger takes only a number held in 32 bits, while getLong takes anything that 64 bits can hold. For {"v":-2147483649}, getInteger must fail with "[Json] Get integer error: v a 64-bit integer is not a 32-bit integer", and getLong must return -2147483649. One step closer to zero, for -2147483648, both getters must return the number. For 9223372036854775808 both must refuse, and each message must speak of an integer beyond 64 bits.

The same test also reads each number with getString and getBigDecimal. Both should give back the digits exactly as written, whatever the width. This guards against a detour through a double: 9223372036854775807 has no exact double, so it would round to 9223372036854775808 and the text comparison would fail. I compare toPlainString here, because an integer with no trailing zeros should come back with the same characters.

Array elements are stricter than values read by key, since getLongAt refuses a number that fits 32 bits. The eight literals therefore go into one array, and each position is tried with getLongAt and getIntegerAt. At any position at most one of the two may succeed, and at the two outermost positions neither may. At index 4, which holds 2147483647, getIntegerAt returns the number and getLongAt fails with "[Json] Cannot get long at index 4 in array: a 32-bit integer is not a 64-bit integer". At index 5 the roles are reversed.

The text-based element getters belong in the same loop. getStringAt and getBigDecimalAt want a quoted text and refuse a bare number, and their failure carries no error type. For index 5 I expect "[Json] Element 5: a 64-bit integer is not a text" from both. Checking every width here ensures that an integer too wide for 64 bits, which is held as a decimal internally, does not slip through getBigDecimalAt as if it were acceptable.

In the conversion test I add two things. An object whose keys and values are the eight literals must convert to eight maps in the written order, each value being the text of its number. A repeated key is then tried in both orders. {"v":2147483648,"v":2147483647} must be readable with getInteger, while {"v":2147483647,"v":2147483648} must be refused by getInteger and give 2147483648 through getLong. Trying only one order would not show whether the last value's width is really used.

The new loops follow the file's existing style, a range-based loop over a table, so I see no need for parameterised tests. A failing check in a loop has to say which row it came from, and some failures would not contain the number at all. SCOPED_TRACE with the literal solves that in the by-key and element tests. No present check is dropped or loosened, and the views themselves need no change, because each expectation follows from the documented widths and the message forms the tests already rely on.

@@ -9,6 +9,8 @@
 #include "market/exchange-client/json_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "market/exchange-client/binance_api_exception.h"
 
@@ -46,6 +48,31 @@
 // The type carried by parse failures and by the getters that take a key. Some element getters,
 // such as getStringAt, raise failures without a type and are tested with std::nullopt.
 const std::optional<std::string> kRuntime = "RuntimeError";
+
+// The widths an integer can be held in, in the words the messages use. They are written out here
+// rather than taken from JsonValue::describe, so that a changed wording is noticed.
+const std::string kInt32 = "a 32-bit integer";
+const std::string kInt64 = "a 64-bit integer";
+const std::string kBeyond64 = "an integer beyond 64 bits";
+
+struct IntegerCase {
+  std::string literal;
+  std::string kind;
+  std::optional<int64_t> value;  // absent when 64 bits cannot hold it
+};
+
+// The last integer that fits each width and the first that does not, on both sides of zero, in
+// ascending order.
+const std::vector<IntegerCase> kIntegers = {
+    {"-9223372036854775809", kBeyond64, std::nullopt},
+    {"-9223372036854775808", kInt64, std::numeric_limits<int64_t>::min()},
+    {"-2147483649", kInt64, -2147483649},
+    {"-2147483648", kInt32, std::numeric_limits<int32_t>::min()},
+    {"2147483647", kInt32, std::numeric_limits<int32_t>::max()},
+    {"2147483648", kInt64, 2147483648},
+    {"9223372036854775807", kInt64, std::numeric_limits<int64_t>::max()},
+    {"9223372036854775808", kBeyond64, std::nullopt},
+};
 
 TEST(JsonWrapper, ParsesObjectsWrapsArraysAndRefusesTheRest) {
   JsonWrapper empty = JsonWrapper::parseFromString("{}");
@@ -83,6 +110,11 @@
   for (const Case& c : cases) {
     expectFailure([&] { JsonWrapper::parseFromString(c.text); }, kRuntime, c.message);
   }
+  // A bare integer is refused under the name of the width it is held in.
+  for (const IntegerCase& c : kIntegers) {
+    expectFailure([&] { JsonWrapper::parseFromString(c.literal); }, kRuntime,
+                  "[Json] the answer is " + c.kind + ", not an object or array");
+  }
 }
 
 TEST(JsonWrapper, RefusesNestingTooDeepToReadSafely) {
@@ -169,6 +201,29 @@
   expectFailure([&] { json.getJsonArray("s"); }, kRuntime, "[Json] Get array: s error");
 }
 
+TEST(JsonWrapper, ReadsIntegersByKeyUpToTheLimitsOfEachWidth) {
+  for (const IntegerCase& c : kIntegers) {
+    SCOPED_TRACE(c.literal);
+    JsonWrapper json = JsonWrapper::parseFromString("{\"v\":" + c.literal + "}");
+    // The text and the decimal keep every digit, whatever the width.
+    EXPECT_EQ(json.getString("v"), c.literal);
+    EXPECT_EQ(json.getBigDecimal("v").toPlainString(), c.literal);
+    if (c.kind == kInt32) {
+      EXPECT_EQ(json.getInteger("v"), c.value);
+    } else {
+      expectFailure([&] { json.getInteger("v"); }, kRuntime,
+                    "[Json] Get integer error: v " + c.kind + " is not a 32-bit integer");
+    }
+    // By key, getLong takes both widths that fit 64 bits.
+    if (c.value) {
+      EXPECT_EQ(json.getLong("v"), c.value);
+    } else {
+      expectFailure([&] { json.getLong("v"); }, kRuntime,
+                    "[Json] Get long error: v " + c.kind + " is not a 64-bit integer");
+    }
+  }
+}
+
 TEST(JsonWrapper, NormalisesDecimals) {
   struct Case {
     std::string json;
@@ -217,6 +272,22 @@
   auto repeated = JsonWrapper::parseFromString(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(repeated.convert2DictList().size(), 2u);
   EXPECT_EQ(repeated.getInteger("a"), 3);
+  // The last value decides the width too, whether it is the narrower or the wider one.
+  auto narrowed = JsonWrapper::parseFromString(R"({"v":2147483648,"v":2147483647})");
+  EXPECT_EQ(narrowed.getInteger("v"), 2147483647);
+  auto widened = JsonWrapper::parseFromString(R"({"v":2147483647,"v":2147483648})");
+  expectFailure([&] { widened.getInteger("v"); }, kRuntime,
+                "[Json] Get integer error: v a 64-bit integer is not a 32-bit integer");
+  EXPECT_EQ(widened.getLong("v"), 2147483648);
+
+  // An integer of any width becomes the digits written. Each literal serves as its own key.
+  std::string text = "{";
+  for (const IntegerCase& c : kIntegers) text += (text.size() > 1 ? ",\"" : "\"") + c.literal + "\":" + c.literal;
+  auto integers = JsonWrapper::parseFromString(text + "}").convert2DictList();
+  ASSERT_EQ(integers.size(), kIntegers.size());
+  for (size_t i = 0; i < kIntegers.size(); ++i) {
+    EXPECT_EQ(integers[i], (JsonDict{{kIntegers[i].literal, kIntegers[i].literal}}));
+  }
 }
 
 TEST(JsonWrapperArray, ElementGettersTestWidthAndKind) {
@@ -265,6 +336,34 @@
   // A view of no array fails like an index out of bounds; it does not crash.
   expectFailure([&] { JsonWrapperArray(nullptr).getStringAt(0); }, std::nullopt,
                 "[Json] Index is out of bound or array is null");
+}
+
+TEST(JsonWrapperArray, TakesAnIntegerOnlyInTheWidthItIsHeldIn) {
+  std::string text = "[";
+  for (const IntegerCase& c : kIntegers) text += (text.size() > 1 ? "," : "") + c.literal;
+  JsonWrapperArray a = JsonWrapper::parseFromString(text + "]").getJsonArray("data");
+  ASSERT_EQ(a.size(), kIntegers.size());
+  for (int i = 0; i < static_cast<int>(kIntegers.size()); ++i) {
+    const IntegerCase& c = kIntegers[i];
+    SCOPED_TRACE(c.literal);
+    const std::string found = " at index " + std::to_string(i) + " in array: " + c.kind;
+    // Unlike getLong, getLongAt refuses a number that fits 32 bits, so no element suits both.
+    if (c.kind == kInt64) {
+      EXPECT_EQ(a.getLongAt(i), c.value);
+    } else {
+      expectFailure([&] { a.getLongAt(i); }, kRuntime, "[Json] Cannot get long" + found + " is not a 64-bit integer");
+    }
+    if (c.kind == kInt32) {
+      EXPECT_EQ(a.getIntegerAt(i), c.value);
+    } else {
+      expectFailure([&] { a.getIntegerAt(i); }, kRuntime,
+                    "[Json] Cannot get integer" + found + " is not a 32-bit integer");
+    }
+    // The getters that want a text refuse a bare integer of any width.
+    const std::string notText = "[Json] Element " + std::to_string(i) + ": " + c.kind + " is not a text";
+    expectFailure([&] { a.getStringAt(i); }, std::nullopt, notText);
+    expectFailure([&] { a.getBigDecimalAt(i); }, std::nullopt, notText);
+  }
 }
 
 TEST(JsonWrapperArray, IterationStopsAtTheFirstElementOfAnotherKind) {
